The security code test covers one run of the program. It shows that the codes reach the modem and stay out of the terminal, the printer and other files, but the codes from that run's files are never used by a later start. The test should also start the program again in the same folder, type no code, and check that all three saved codes reach the modem, stay off the terminal and the printer, and remain in files readable by their owner alone. The masked echo should be checked for both accounts. A failed step should end the test instead of letting it type on.

The test drives one `E2eSession` from the title screen to exit code 0 and then searches what that run left behind. It wants `StoredCode`, `TypedCode` and `QuoteCode` in the modem's bytes, and it wants none of them in the terminal output, the printer output or the report file. After that it goes through the folder, finds the account codes in MAIN.ACT and the quote code in kv53.cnf, and checks mode 0600 on both files.

The gap is what happens after those files are written. Finding 8642 somewhere in the bytes of MAIN.ACT shows that the text was written, but not that the program can load it again and send it for the right account. The quote code has the same gap: 5079 is found in kv53.cnf, yet the only login that the test sees belongs to the run in which the code was entered. A code taken from a file may also pass through other code than a code just typed, and that path needs the same privacy checks.

I therefore want a second run in the same folder, started after the first one has ended. `E2eOptions` takes a folder owned by the test, so that several runs can share files, and the test already passes its own folder. The second run types no code at all. Whatever reaches its modem must come from what the first run saved, which is the property I am after.

I could instead write a separate test whose files hold all three codes from the start. It would be independent, but its files would be made by the test's own memory layout and not by the program's save. It would miss the round trip from a typed code through the saved file to the modem. Continuing in the same test costs some length, but it keeps that chain whole.

The second run needs the same searches as the first, so the closing checks have to be callable twice. I split them by what they look at. `ExpectCodesOnlyAtTheModem` takes a session and searches its terminal output, modem bytes and printer output. `ExpectCodesOnlyInTheirFiles` takes the folder and checks contents, modes and names. The split fits because the streams belong to one run, while the folder outlives both.

The present loop over `Codes` also searches `printed`, the contents of codes.prn. The folder loop already does the same search, because codes.prn is neither MAIN.ACT nor kv53.cnf and so falls into the last branch, where every code is looked for. The name comparison at the end requires codes.prn to exist. I keep the requirement that the report is not empty and let the last branch do the search, so no condition is lost.

The file checks run after each of the two runs, not once at the end. The second run presses F9 on both screens and so saves again. If I looked only afterwards, a wrong mode left by the first save could be hidden by a correct second one. Checking twice costs a few small reads and shows which run is at fault.

The account request is the place where a code is both sent and echoed. At present the request for fund 012 is checked only at the modem, and the request for fund 315 is checked at the modem and on row 2. I put the key press and both waits into `SendAccountRequest`, so that each request gets the same treatment. The mask is built from the length of the code, one asterisk per character, which is how the program shows a secret field.

Take the typed code as an example. Under the present lines the modem must receive `ATDT*2*012*7305516*8642#;` and a carriage return, and the test goes straight on to press Up. Under the new lines the modem must receive the same bytes, and row 2 must then show `ATDT*2*012*7305516*****#;`, where the first of the five asterisks is the separator and the other four stand for 8642. The second run expects the same pair again, this time with the code read from MAIN.ACT.

For the quote code, the present lines wait for `*5079#;` and a carriage return once, in the run where setup took the code. I move the walk through the stock screen into `LogInForQuotes` and call it in both runs. Its keys and waits stay in their present order, including the save with F9. In the second run setup is never opened, so 5079 can only come from kv53.cnf.

The order of the accounts differs between the runs. In the first run the account just added is the selected one, so 012 is asked for first and Up leads to 315. A fresh start probably selects the first account, so the second run asks for 315 first and uses Down to reach 012. If that assumption were wrong, the wait for the 315 request would fail rather than pass quietly. Before dialling I also wait for the added account on row 5, so that a lost record is reported as such and not as a missing modem command.

The second run prints only to the printer. The report file of the first run is still in the folder, and asking for the same name again could bring up a question that this test is not about. The harness already has steps for reaching the menu, entering the account screen and printing, and I use them. After printing I still wait for the prompt to disappear, for the same reason of not sending keys into an open dialogue. The printer file belongs to the session, so the second search sees only the second report.

Failures need some care as well. `SetQuoteCodeAtSetup`, `AddAccountWithTypedCode` and `PrintReports` use `ASSERT_TRUE` inside void functions, which returns from the function but not from the test. Today the test would then go on pressing keys into a session that has lost its place, and each later wait could take up to the default 30 seconds. With a second run depending on the first, that gets worse, so I wrap these calls and the new ones in `ASSERT_NO_FATAL_FAILURE`.

What the test pins down at the end is that each code is used in both runs, that it stays out of the terminal and printer output of both, and that the folder holds the same five names after each run with the two code files at 0600. The comment on `Codes` has to say that a new code must be used in both runs, since the modem check now applies to each. The comment at the top should mention the second run too.

@@ -4,7 +4,8 @@
 // user calls, asks balances, logs in for quotes, prints reports to the printer
 // and to a file, and saves. The codes reach the modem and their own files
 // (owner-only), and nothing else: not one byte stream written to the terminal,
-// no report, no other file.
+// no report, no other file. A second run in the same folder, in which no code
+// is typed, sends the codes from those files and keeps them just as private.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,8 @@
 constexpr char StoredCode[] = "9731";
 constexpr char TypedCode[] = "8642";
 constexpr char QuoteCode[] = "5079";
-// The closing checks run over this list, and one of them wants each code at the modem. A code
-// added here must therefore also be used somewhere in the session.
+// The checks after each run go over this list, and one of them wants each code at the modem. A
+// code added here must therefore also be used in both runs.
 const std::vector<std::string> Codes = {StoredCode, TypedCode, QuoteCode};
 
 // Fills the tables in the test's own memory and writes their bytes out as the program's files.
@@ -113,39 +114,17 @@
 
 std::string Dialled(const std::string& text) { return "ATDT" + text + ";\r"; }
 
-TEST(SecretsE2e, SecurityCodesReachOnlyTheModemAndTheirOwnPrivateFiles) {
-    TempFolder folder;
-    WriteReturningUser(folder);
-    E2eSession s({.Folder = &folder});
-    ASSERT_TRUE(s.WaitForText("K A L V A N O", 4));
-    s.Type(" ");
-    ASSERT_TRUE(s.WaitForText("Enter your selection", 24));
-    SetQuoteCodeAtSetup(s);
-
-    s.Press("F1");
-    ASSERT_TRUE(s.WaitForText("ACCOUNT SCREEN:", 1));
-    AddAccountWithTypedCode(s);
-    s.Press("F1");
-    ASSERT_TRUE(s.WaitForModem(Dialled(Text(Settings.PhoneNumber))));
+// Sends the request for the selected account, given as "fund*account number". The modem gets the
+// code itself, while the screen shows one asterisk for each of its characters.
+void SendAccountRequest(E2eSession& s, const std::string& account, const std::string& code) {
     s.Press("F3");
-    // The account just added is still the selected one, so this request carries the typed code; Up
-    // then selects the first account and its stored code.
-    ASSERT_TRUE(s.WaitForModem(Dialled(std::string("*2*012*7305516*") + TypedCode + "#")));
-    s.Press("Up");
-    s.Press("F3");
-    ASSERT_TRUE(s.WaitForModem(Dialled(std::string("*2*315*X57-680*") + StoredCode + "#")));
-    // The modem has just been sent 9731, while the screen shows four asterisks in its place.
-    ASSERT_TRUE(
-        s.WaitForText("ATDT*2*315*X57-680*"
-                      "****"
-                      "#;",
-                      2))
+    ASSERT_TRUE(s.WaitForModem(Dialled("*2*" + account + "*" + code + "#")));
+    ASSERT_TRUE(s.WaitForText("ATDT*2*" + account + "*" + std::string(code.size(), '*') + "#;", 2))
         << "the request's echo masks the code";
-    s.Press("F9");
-    PrintReports(s);
-    s.Press("F10");
-    ASSERT_TRUE(s.WaitForText("Enter your selection", 24));
-
+}
+
+// From the main menu to the stock screen, the call, the login, a save, and back to the menu.
+void LogInForQuotes(E2eSession& s) {
     s.Press("F3");
     ASSERT_TRUE(s.WaitForText("STOCK SCREEN:", 1));
     s.Press("F1");
@@ -155,28 +134,27 @@
     s.Press("F9");
     s.Press("F10");
     ASSERT_TRUE(s.WaitForText("Enter your selection", 24));
-    s.Press("F10");
-    // The checks below search whole streams and files, so the program must have ended and written
-    // its last byte.
-    ASSERT_EQ(s.WaitForExit(), 0);
-
-    std::string printed = folder.Read("codes.prn");
+}
+
+// Searches the byte streams of one run, which must have ended.
+void ExpectCodesOnlyAtTheModem(E2eSession& s) {
     std::string printer = ReadWhole(s.PrinterPath());
-    // An empty report would pass the searches for codes below, so both reports must hold something
-    // first.
-    ASSERT_FALSE(printed.empty()) << "the report to a file was written";
+    // An empty report would pass the search for codes below, so it must hold something first.
     ASSERT_FALSE(printer.empty()) << "the report to the printer was written";
     for (const std::string& code : Codes) {
         EXPECT_EQ(s.Output().find(code), std::string::npos) << code << " was written to the terminal";
-        // Finding the code at the modem proves that the session really used it; without that, its
+        // Finding the code at the modem proves that the run really used it; without that, its
         // absence elsewhere would mean little.
         EXPECT_NE(s.ModemBytes().find(code), std::string::npos) << code << " never reached the modem";
-        EXPECT_EQ(printed.find(code), std::string::npos) << code << " is in the report file";
         EXPECT_EQ(printer.find(code), std::string::npos) << code << " went to the printer";
     }
-    // The two files that must keep codes are checked for them and for mode 0600. Any other name
-    // falls into the last branch, so a new file is searched for all three codes without a change
-    // here.
+}
+
+// The two files that must keep codes are checked for them and for mode 0600. Any other name, the
+// report file among them, falls into the last branch, so a new file is searched for all three
+// codes without a change here.
+void ExpectCodesOnlyInTheirFiles(const TempFolder& folder) {
+    ASSERT_FALSE(folder.Read("codes.prn").empty()) << "the report to a file was written";
     for (const std::string& name : folder.Names()) {
         std::string bytes = folder.Read(name);
         if (name == "MAIN.ACT") {
@@ -195,4 +173,64 @@
               (std::vector<std::string>{"MAIN.ACT", "STOCKS.STK", "codes.prn", "kv53.cnf", "kv53.nms"}));
 }
 
+// A run in which no code is typed: each one comes from the files that the run before it saved. The
+// account screen opens on the first account, and Down leads to the one added in that earlier run.
+void RunWithSavedCodes(const TempFolder& folder) {
+    E2eSession s({.Folder = &folder});
+    ASSERT_TRUE(ReachMainMenu(s));
+    ASSERT_TRUE(EnterAccountScreen(s));
+    ASSERT_TRUE(s.WaitForText("012 Income Fund", 5));
+    s.Press("F1");
+    ASSERT_TRUE(s.WaitForModem(Dialled(Text(Settings.PhoneNumber))));
+    ASSERT_NO_FATAL_FAILURE(SendAccountRequest(s, "315*X57-680", StoredCode));
+    s.Press("Down");
+    ASSERT_NO_FATAL_FAILURE(SendAccountRequest(s, "012*7305516", TypedCode));
+    s.Press("F9");
+    ASSERT_TRUE(PrintReportToPrinter(s));
+    ASSERT_TRUE(s.WaitForTextGone("Press any key to proceed..."));
+    ASSERT_TRUE(BackToMainMenu(s));
+    ASSERT_NO_FATAL_FAILURE(LogInForQuotes(s));
+    s.Press("F10");
+    ASSERT_EQ(s.WaitForExit(), 0);
+    ExpectCodesOnlyAtTheModem(s);
+}
+
+TEST(SecretsE2e, SecurityCodesReachOnlyTheModemAndTheirOwnPrivateFiles) {
+    TempFolder folder;
+    WriteReturningUser(folder);
+    E2eSession s({.Folder = &folder});
+    ASSERT_TRUE(s.WaitForText("K A L V A N O", 4));
+    s.Type(" ");
+    ASSERT_TRUE(s.WaitForText("Enter your selection", 24));
+    ASSERT_NO_FATAL_FAILURE(SetQuoteCodeAtSetup(s));
+
+    s.Press("F1");
+    ASSERT_TRUE(s.WaitForText("ACCOUNT SCREEN:", 1));
+    ASSERT_NO_FATAL_FAILURE(AddAccountWithTypedCode(s));
+    s.Press("F1");
+    ASSERT_TRUE(s.WaitForModem(Dialled(Text(Settings.PhoneNumber))));
+    // The account just added is still the selected one, so this request carries the typed code; Up
+    // then selects the first account and its stored code.
+    ASSERT_NO_FATAL_FAILURE(SendAccountRequest(s, "012*7305516", TypedCode));
+    s.Press("Up");
+    ASSERT_NO_FATAL_FAILURE(SendAccountRequest(s, "315*X57-680", StoredCode));
+    s.Press("F9");
+    ASSERT_NO_FATAL_FAILURE(PrintReports(s));
+    s.Press("F10");
+    ASSERT_TRUE(s.WaitForText("Enter your selection", 24));
+
+    ASSERT_NO_FATAL_FAILURE(LogInForQuotes(s));
+    s.Press("F10");
+    // The checks below search whole streams and files, so the program must have ended and written
+    // its last byte.
+    ASSERT_EQ(s.WaitForExit(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesOnlyAtTheModem(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodesOnlyInTheirFiles(folder));
+
+    // The second run saves both lists again, so the files are checked once more after it.
+    ASSERT_NO_FATAL_FAILURE(RunWithSavedCodes(folder));
+    ExpectCodesOnlyInTheirFiles(folder);
+}
+
 }   // namespace
